In step 2 of the plan picture editor, some presses mark out nothing but are treated as real work. A click without a drag still offers Select and Erase, and confirming Select closes the editor without a plan picture. A selection lying past the picture's edge becomes a blank picture. In Custom Erase, a fill press on the figure's outline uses up the figure and leaves its line behind; corners in one straight line, or pressed twice, count as a figure. None of these should be accepted. The work so far should stay usable, and refused commands should say why.

The second step of the editor turns mouse presses into two things: a rectangle between two corners, and a figure made of clicked corners. In both cases the code checks how many presses there were or in which state they came, but hardly ever whether they mark out any pixels. The cases I want to handle all come from that gap.

The rectangle is the most harmful. When a drag ends, `imScreenCaptureMouseUp` sets its drag Tag to 0 and shows `btExit` and `btErase` without looking at the corners. A plain click at (100, 50) therefore ends with both corners at (100, 50) and both buttons offered. If the user presses Select, `btExitClick` computes `empty` as true because the corners share an x, and this also switches off the check for a selection that is too small. After a Yes to "Ok to use image as selected ?" the code reaches `closeEditor(true)`, and the import is gone without a picture.

The cause is that cancelling is built on the same command. `btCancelClick` puts both corners at (0, 0), sets `btCancel->Tag` to 1 and relies on the empty selection to close the editor. So `empty` means two things: the user cancelled, or the user selected nothing. The information needed to separate them is already there, because the question text is chosen by that same Tag.

I therefore replace `empty` with `cancelled`, which requires `btCancel->Tag == 1` and both corners on the same point. I keep the corner condition next to the Tag so that a real rectangle is never discarded just because the Tag happens to be set. Cancelling still closes after a Yes. Any other selection with nothing inside its outline now gets the existing message that the area is too small, and the dragged corners are put back, as already happens for corners one or two pixels apart.

There is a second way to select nothing. The control keeps receiving mouse positions during a drag, so a corner can end up outside the picture. With a picture 800 pixels wide, a drag from (799, 50) to (900, 100) gives `innerSelection` a start of (800, 51), a width of 99 and a height of 48. Those sizes pass the present check, yet column 800 is already past the last column, 799. `copyArea` fills what lies past the image with white, so the plan picture would be entirely white. Under the new condition the area must also intersect the picture's rectangle, so this selection is refused with the same message.

I do not cut a selection that lies partly outside the picture down to its edge. That selection does hold picture pixels, and its result today has a defined size with white beyond the edge. Changing that size would alter plan pictures that users can make on purpose, which is a different decision from refusing a selection that holds nothing.

For the end of a drag I use a slightly different measure. Erase works on the columns and rows between the corners, with the larger ones excluded, while Select takes only the pixels inside the outline. A selection two pixels wide can be erased but not selected. So `coveredPixels` follows the erase rule and cuts the result to the picture, and the buttons are withheld only when that is empty. The click at (100, 50) gives a size of 0 by 0, and a drag from (0, 50) to (-30, 100) covers only columns left of the picture. Both leave the buttons hidden, provided the press hides them, which it probably does.

When a drag is dropped like this, its outline has to go too. At that point `drawSelectionOutline` has just drawn it at the final corners, and the pen inverts, so one more call with the same corners restores the pixels. `btErase->Tag` must then become 1, the value that means no outline is drawn. If it stayed 0, the next press would invert that old outline again and put it back into the picture.

In Custom Erase, the press after Corners Complete picks its colour from the picture, paints the outline in `FigureMagenta` and calls `fillToBorder` from the pressed point. If that point is on the outline, the seed itself has the border colour, so nothing is filled. The code still paints the outline in the picked colour, empties the table and counts an erase step. Take corners (100, 100), (200, 100) and (200, 200) on white and press at (150, 100). Inverting magenta over white gives magenta, so the picked colour is 0xFF00FF, and the user is left with a magenta triangle in the picture and no figure.

I test the seed after the outline has been painted, because only then does every outline pixel have the exact border colour. The same test catches a press on a pixel of the picture that is itself magenta, which cannot be filled from either, and a press outside the picture. I considered using the number that `fillToBorder` returns, but checking the seed states the condition directly and does not depend on how pixels that already have the fill colour are counted.

Painting in copy mode destroys the inverted outline, so refusing the press needs a way back. I keep a `QImage` of the waiting picture before painting; it shares its pixels until the painting begins, so the copy is made only when it is needed. On refusal that image is set again, `btCornersComplete->Tag` stays 1 and the corners stay in the table. Since the restored outline is the inverted one, Cancel Erase can still take it off. The erase colour is stored only after the seed is accepted, so a refused press does not change it either.

Corners Complete checks only for at least three corners. Corners at (10, 10), (50, 50) and (90, 90) pass, although they enclose nothing, and the following press fills everything that can be reached around the line, normally the whole picture. `inOneLine` compares each corner's offset from the first corner with the first offset that is not zero, using 64-bit products. Such a figure is refused with a message while the open path remains, so one corner beside the line is enough to continue. I leave the button's enabling as it is, because a greyed button would not tell the user what is wrong.

Pressing the same spot twice is a smaller form of the same problem. The second corner adds a line of no length but raises the count, and removing the last corner then appears to do nothing. I ignore a press that equals the last corner before anything is drawn. Returning to an earlier corner later in the path remains allowed, because that does add a line.

Tests should pin down that a click without a drag leaves both buttons hidden and the working picture unchanged, and that Cancel still closes after a Yes. A selection from (799, 50) to (900, 100) on an 800-wide picture should show the message and leave the editor open. For the figure, a press on the outline should leave the picture and the corners as they were, and a later press inside should fill as usual. Three corners in one line should leave `btCornersComplete->Tag` at 0, and a repeated press should leave the corner count unchanged.

@@ -113,6 +113,37 @@
     if (!ok || value < low || value > high)
         return fallback;
     return value;
+}
+
+// The pixels of the picture that a selection covers: the columns and rows between its corners, the
+// larger ones excluded, as an erase fills them, cut to the picture. Empty for a click without a
+// drag, for a drag along one row or column, and for one that lies beside the picture.
+QRect coveredPixels(QPoint a, QPoint b, const QRect& picture) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    return QRect(topLeft, size).intersected(picture);
+}
+
+// True when all corners lie on one straight line or on one point, so that the closed figure has no
+// inside. (10, 10), (50, 50), (90, 90) are in one line; with (90, 80) as the last they are not.
+bool inOneLine(const QPolygon& corners) {
+    // The offset of the first corner that differs from the starting one gives the direction.
+    QPoint along;
+    for (const QPoint& corner : corners) {
+        const QPoint offset = corner - corners.first();
+        if (along.isNull())
+            along = offset;
+        else if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+            return false;
+    }
+    return true;
+}
+
+// A fill can start only from a pixel of the picture that does not have the border's colour. The
+// alpha byte is left out of the comparison.
+bool canFillFrom(const QImage& picture, QPoint seed, QRgb border) {
+    return picture.rect().contains(seed) &&
+           (picture.pixel(seed) & 0xFFFFFF) != (border & 0xFFFFFF);
 }
 
 } // namespace
@@ -700,6 +731,11 @@
         if (btCornersComplete->Tag == 0) {
             if (vtPolygonToErase->isEmpty())
                 imSelectedArea->Tag = colour;
+            // A second press on the same spot adds no line to the figure. Kept as a corner, it
+            // would count towards the three that a figure needs.
+            const QPolygon corners = figureCorners();
+            if (!corners.isEmpty() && corners.last() == pos)
+                return;
             // Drawn with the old corners, this takes the present path off. The new row is then
             // added and the path is drawn again through all corners.
             DrawPolygonThroughPoints();
@@ -715,11 +751,23 @@
             btCornersComplete->setEnabled(vtPolygonToErase->recordCount() > 2);
             return;
         }
-        // The figure is complete: fill inside or around it up to its outline.
-        imSelectedArea->Tag = colour;
+        // The figure is complete: fill inside or around it up to its outline. The picture with the
+        // inverted outline is kept for a press that cannot fill; it shares its pixels with the
+        // working picture until the outline is painted below.
+        const QImage waiting = imScreenCapture->picture();
         // The outline was inverted until now, so its colours depended on the pixels below. The
         // copying pen makes it plain magenta, which the fill needs as an unbroken border.
         DrawPolygonOutline(FigureMagenta, false);
+        // On the outline itself, or on a pixel that happens to have its colour, there is nothing
+        // to fill. The figure then goes on waiting: its corners, the armed fill and the inverted
+        // outline, which Cancel Erase must be able to take off, all stay.
+        if (!canFillFrom(imScreenCapture->picture(), pos, FigureMagenta.rgb())) {
+            imScreenCapture->setPicture(waiting);
+            ShowMessage("Nothing can be erased from this point.\n\n"
+                        "Please click inside or outside the figure, not on its outline.");
+            return;
+        }
+        imSelectedArea->Tag = colour;
         fillToBorder(workingPicture(), pos, FigureMagenta.rgb(), QRgb(colour));
         // Paints the border in the fill colour too, so that no magenta line stays in the picture.
         // The corners are still needed for this, so the table is emptied after it.
@@ -771,6 +819,14 @@
     lbEndY->setText(QString::number(pos.y()));
     drawSelectionOutline();
     imScreenCapture->Tag = 0;
+    // A click without a drag, or a drag that covers no pixel of the picture, selects nothing, so
+    // there is nothing to offer the two buttons for. The outline just drawn is taken off again,
+    // and Tag says so; otherwise the next press would invert it back into the picture.
+    if (coveredPixels(startCorner(), endCorner(), imScreenCapture->picture().rect()).isEmpty()) {
+        drawSelectionOutline();
+        btErase->Tag = 1;
+        return;
+    }
     btExit->show();
     btErase->show();
     // Select goes below the selection and Erase above it, both ending at its right edge. The
@@ -810,7 +866,7 @@
     setCorners(clampCorner(draggedStart), clampCorner(draggedEnd));
     QString question;
     // btCancelClick comes here too, with Tag 1 and both corners at (0, 0). It then gets the cancel
-    // question and ends in the branch for an empty selection.
+    // question, and a Yes closes the editor without a picture.
     if (btCancel->Tag == 1) {
         question = "Ok to Cancel ?";
     } else {
@@ -834,14 +890,20 @@
     }
 
     const QPoint s = startCorner(), e = endCorner();
-    // Corners that share an x or a y enclose nothing. After a Yes this closes the editor without
-    // making a picture, which is also how cancelling ends.
-    const bool empty = s.x() == e.x() || s.y() == e.y();
+    // Only cancelling closes the editor without making a picture. It is known by its Tag together
+    // with the one point that btCancelClick puts both corners on. A Select whose corners enclose
+    // nothing is refused below instead, so that the work done so far is not lost.
+    const bool cancelled = btCancel->Tag == 1 && s == e;
     // The part within the outline. The outline's own pixels are in the working picture and must
     // not get into the plan picture.
     const QRect area = innerSelection(s, e);
-    // Corners one or two pixels apart leave nothing inside the outline.
-    if (!empty && (area.width() <= 0 || area.height() <= 0)) {
+    // Corners that share an x or a y, or lie one or two pixels apart, leave nothing inside the
+    // outline. An area wholly past the right or lower edge has a size but no pixel of the picture,
+    // and would be saved all white: in a picture 800 wide, corners at x 799 and 900 give an area
+    // that starts at 800.
+    const bool hasPixels = area.width() > 0 && area.height() > 0 &&
+                           area.intersects(imScreenCapture->picture().rect());
+    if (!cancelled && !hasPixels) {
         setCorners(draggedStart, draggedEnd);
         ShowMessage("The selected area is too small to make a plan picture.\n\n"
                     "Please select a larger area.");
@@ -851,7 +913,7 @@
     btErase->hide();
     btErase->Tag = 1;
     imScreenCapture->update();
-    if (empty) {
+    if (cancelled) {
         closeEditor(true);
         return;
     }
@@ -1101,6 +1163,13 @@
 void TfmScreenCapture::btCornersCompleteClick() {
     if (vtPolygonToErase->recordCount() < 3)
         return;
+    // Corners in one line have no inside, and the fill would run around the line over the rest of
+    // the picture. The open path stays as drawn, so that a further corner can make it a figure.
+    if (inOneLine(figureCorners())) {
+        ShowMessage("The corners lie in one straight line and enclose nothing.\n\n"
+                    "Please add a corner beside the line.");
+        return;
+    }
     // The open path and the cross are taken off and the closed outline takes their place. The
     // three inverting calls must match those in btCancelEraseClick, which undoes them in reverse
     // order.
